`aerodesk parse` always destroys its input: on success the file given as BACKUP becomes the template key file, so whoever still needs the device's configuration backup has to copy it by hand first. Please add a `--key-file PATH` option that puts the key file at PATH and leaves BACKUP as it was, even if it is read-only. An existing PATH must be refused, as must a TEMPLATE that names the same path as BACKUP or PATH. A failed conversion should leave no file at PATH. The help text should explain the option, and runs without it must behave as they do today.

The command passes two paths to `PlugParseFile`: `backup`, taken from `paths[0]`, and `templ`, taken from `paths[1]`. That export uses its first path both as input and as output. The header says that the backup's path then holds the flat key file, and the final message here prints `backup` as the place where the key file went. A successful run therefore always costs the user the backup. The description says so openly, but the command offers no way around it.

This matters because a configuration backup is a file that people keep for restoring a device. The cause lies in the signature of the export, which has no third path for the key file, and I cannot change that from this command. What the command can choose is which file it hands over. If it first copies the backup to the place where the key file is wanted and passes the copy, the in-place replacement happens there, and the backup is only read.

I considered the reverse approach, which is to let the module overwrite the backup and then move the files around afterwards. It would put the user's only copy at risk whenever the process dies between the two steps. Changing the default so that the backup always survives is also wrong, because scripts may rely on finding the key file at the old path. An explicit `--key-file` option leaves existing calls alone: without it, `keyPath` is simply `paths[0]`, and the module receives the same two strings as before.

Take `aerodesk parse site.dcf site.tpl` with a valid backup. Today the call is `parseFile("site.dcf", "site.tpl")`, and the command prints `template written to site.tpl; key file written to site.dcf`; this remains so. With `--key-file site.key` added, the present parser does not know the option and the run ends with exit code 2. Afterwards, `site.dcf` is copied to `site.key`, the call becomes `parseFile("site.key", "site.tpl")`, and the message names `site.key` as the key file while `site.dcf` keeps its content.

The new option also creates combinations of paths that would break its promise. If TEMPLATE is the same path as BACKUP, the template would overwrite the file that should be kept. If TEMPLATE is the same path as the key file, both outputs would land in one file. I compare absolute, cleaned paths, so that `./site.dcf` and `site.dcf` count as equal, and I exit with 2, the code already used for wrong arguments. This comparison does not resolve symbolic links, which I accept for a check meant to catch slips on the command line. I apply it only with the option, so that a call accepted today is not suddenly refused.

An existing file at the key file's path is refused as well, also with exit code 2. `QFile::copy` does not overwrite anyway, but a check of its own gives a message that states the reason. It also covers the case where `--key-file` names the backup itself, since that file exists. Both checks stand before the module is loaded, so a wrong command line is reported without touching the module or any file.

Permissions need some care. `QFile::copy` carries the permissions of the source over to the copy, and a backup that somebody protects against writing is exactly the kind of file this option is for. Its copy would be read-only too, and the module would probably fail to write the key file. `CopyBackup` therefore adds the owner's write permission to the copy, and removes the copy again if that is not possible. The backup's own permissions are not touched.

If the copy cannot be made, for example because BACKUP does not exist or the target directory is missing, the command says which copy failed and exits with 1. If `parseFile` returns false, the copy is removed before the existing message is printed, since a raw backup lying under the key file's name could later be mistaken for a key file. That message still names `backup`, because this is the file the user asked to convert. One thing still has to be checked against the module: whether it looks at the extension of its first path, since the copy may not end in `.dcf`.

A test should pin down that the bytes of BACKUP are unchanged after a successful run with the option, that the key file equals the one produced by a run without it, and that a read-only backup works. It should also check exit code 2 for an existing key file and for both TEMPLATE collisions, and that a failed conversion leaves nothing at the key file's path. A run without the option should still replace BACKUP and print the same text.

@@ -2,9 +2,30 @@
 #include "CommandRegistry.h"
 #include "PlugInModule.h"
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
+
+// The absolute form of a path, so that two spellings of one path compare equal.
+QString CleanPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Copies the backup to the path where the key file is wanted; false, with no copy left, on failure.
+bool CopyBackup(const QString& backupPath, const QString& keyPath) {
+    if (!QFile::copy(backupPath, keyPath)) {
+        return false;
+    }
+    // The copy has the permissions of the backup, but the module must be able to write to it.
+    if (!QFile::setPermissions(keyPath, QFile::permissions(keyPath) | QFile::WriteOwner)) {
+        QFile::remove(keyPath);
+        return false;
+    }
+    return true;
+}
 
 // Loads the module directly, with no device session, and calls its PlugParseFile on two paths.
 class ParseCommand : public Command {
@@ -16,10 +37,14 @@
         QCommandLineParser parser;
         parser.setApplicationDescription(QStringLiteral(
             "Turns a device configuration backup (.dcf) into a template. On success the backup file is replaced "
-            "by the flat template key file (for aerodesk apply) and TEMPLATE holds the sectioned template."));
+            "by the flat template key file (for aerodesk apply) and TEMPLATE holds the sectioned template. "
+            "With --key-file the key file gets a path of its own and the backup stays as it is."));
         parser.addHelpOption();
         parser.addOption({QStringLiteral("module"),
                           QStringLiteral("The module to load (default: AP_PlugIn.plx beside aerodesk, or $AERODESK_MODULE)."),
+                          QStringLiteral("PATH")});
+        parser.addOption({QStringLiteral("key-file"),
+                          QStringLiteral("Write the key file to PATH, which must not exist yet, and keep BACKUP."),
                           QStringLiteral("PATH")});
         parser.addPositionalArgument(QStringLiteral("BACKUP"), QStringLiteral("The device's configuration backup."));
         parser.addPositionalArgument(QStringLiteral("TEMPLATE"), QStringLiteral("The template to write (its name has a \".\")."));
@@ -40,6 +65,20 @@
             std::fprintf(stderr, "aerodesk parse: give BACKUP and TEMPLATE\n");
             return 2;
         }
+        // Without --key-file the key file takes the place of the backup.
+        const bool keepBackup = parser.isSet(QStringLiteral("key-file"));
+        const QString keyPath = keepBackup ? parser.value(QStringLiteral("key-file")) : paths[0];
+        if (keepBackup) {
+            const QString templatePath = CleanPath(paths[1]);
+            if (templatePath == CleanPath(paths[0]) || templatePath == CleanPath(keyPath)) {
+                std::fprintf(stderr, "aerodesk parse: TEMPLATE must differ from BACKUP and from the key file\n");
+                return 2;
+            }
+            if (QFile::exists(keyPath)) {
+                std::fprintf(stderr, "aerodesk parse: the key file %s exists already\n", qPrintable(keyPath));
+                return 2;
+            }
+        }
         PlugInModule module;
         // --module overrides the default module path.
         const QString modulePath =
@@ -59,13 +98,22 @@
         // reused in the messages.
         const QByteArray backup = paths[0].toUtf8();
         const QByteArray templ = paths[1].toUtf8();
-        // A false return exits 1. On success the backup now holds the key file, which is why the
-        // message names it as the key file's path.
-        if (!parseFile(backup.constData(), templ.constData())) {
+        const QByteArray keyFile = keyPath.toUtf8();
+        if (keepBackup && !CopyBackup(paths[0], keyPath)) {
+            std::fprintf(stderr, "aerodesk parse: %s could not be copied to %s\n", backup.constData(),
+                         keyFile.constData());
+            return 1;
+        }
+        // PlugParseFile replaces the file it reads with the key file, so it gets the key file's path:
+        // the copy with --key-file, otherwise the backup itself. A false return exits 1.
+        if (!parseFile(keyFile.constData(), templ.constData())) {
+            if (keepBackup) {
+                QFile::remove(keyPath);
+            }
             std::fprintf(stderr, "aerodesk parse: %s could not be turned into a template\n", backup.constData());
             return 1;
         }
-        std::printf("template written to %s; key file written to %s\n", templ.constData(), backup.constData());
+        std::printf("template written to %s; key file written to %s\n", templ.constData(), keyFile.constData());
         return 0;
     }
 };
